Dates shown in the user's own system date format do not reliably read back. Where the system's short format has a two-digit year, 5 March 2007 is written as 3/5/07 and read back as 1907, while a year typed in full is refused. Where the format names the month, a day typed without its leading zero is refused too. Show the year with four digits in those formats, so that a date keeps its century, and refuse a two-digit year instead of guessing. Accept 5-Mar-2007 as well as 05-Mar-2007, and keep accepting a month typed as a number.

restoreUserDateFormat takes the short date format of QLocale::system() as it comes, and that format then serves both directions: dates are written with it and typed text is parsed with it. This only works if the format keeps everything needed to rebuild the date. The program's own dd/MM/yyyy does, but short system formats often do not, because many of them abbreviate the year to yy.

With yy the century is lost on output, and QDate::fromString fills the gap with the 1900s. Suppose the system format is M/d/yy. The date 5 March 2007 becomes "3/5/07", and reading that text gives 5 March 1907. The result is a valid QDate, so textToDate sets ok to true and the caller has no reason to suspect anything. In this state, typing "3/5/2007" does not help either, since the four-digit year does not match a yy field.

This can happen without the user typing anything at all. TfNalazi fills edVaziOd with today's date as text and later parses that field, so an untouched default can come back a hundred years early. A wrong date that passes validation is worse than a rejected one, which is why I treat the year as the main part of this fix.

The second weakness is in the fallback inside textToDate. When the strict format fails, it shortens the padded fields by replacing "dd" with "d" and "MM" with "M" anywhere in the string. These are plain substring replacements, so they also hit month names: "MMM" turns into "MM", which is a numeric month. For dd-MMM-yyyy the fallback is therefore d-MM-yyyy, and "5-Mar-2007" fails twice, first on the unpadded day and then on the month name.

Both problems come down to the width of a field. In a Qt date format the length of a run of letters decides its meaning, so yy and yyyy differ in the same way as MM and MMM do. I want one small helper, resizeFields, that walks the format run by run and changes only runs of exactly the requested letter and length. The year widening and the relaxed day and month can then share it, and neither can touch a longer field by accident.

For the year I widen yy to yyyy as soon as the system format is read. The alternative is to keep yy on display and guess a century while parsing. That cannot be right for every field, because the same two digits may belong to a date of birth or to a future validity date, and the text no longer says which. Writing the full year removes the ambiguity at its source, and the order of the fields and the separator still follow the user's locale.

The consequence is that "3/5/07" no longer parses when the system format is M/d/yy, because a yyyy field wants four digits. I accept that on purpose: today the text is accepted as 1907, which is hardly ever what the person means, and a refusal lets the form ask again. Screens and reports that use dateToText will also show the longer year under such a locale, and that is the visible price of the fix.

Replacing substrings more cleverly, for example "yy" with "yyyy", would not be safe, since an existing yyyy would grow to eight letters. Comparing whole runs avoids this. Quoted text needs care as well, because a Qt format may carry literal words in single quotes, and letters there are not fields. The helper flips its quoted state on an odd number of consecutive quotes, so a doubled quote, which is an escaped one, leaves the state alone.

The relaxed format starts from qtDateFormat(), where the separator is already in place, rather than from the stored format with its "/" placeholder. That removes the second separator substitution from textToDate. For the program's own settings nothing changes: "dd.MM.yyyy" still becomes "d.M.yyyy", so "5.3.2007" parses to 5 March 2007 as it does now.

One accident of the current fallback deserves to be kept. Because MMM collapses to MM, a user with dd-MMM-yyyy can type "05-03-2007" today and get 5 March. If the fallback only preserved month names, that input would start to fail. So when the named form does not match, I try once more with MMM and MMMM reduced to M. With dd-MMM-yyyy, "5-Mar-2007" then matches d-MMM-yyyy, and both "05-03-2007" and "5-3-2007" match d-M-yyyy. For a format that has no month name, this last attempt repeats the same pattern and fails in the same way, which costs one extra parse on invalid input only.

The signatures and the Settings members stay as they are, so callers need no adjustment. The comment at the top of the source says that the date part is replaced with the system locale's, and it has to mention the wider year, otherwise it promises a format that the program does not quite use. I do not expect stored data to be affected through these functions, but any place that saves dates as text in the user's format should be checked for old two-digit years, because those texts will now be refused.

A test that relies on the system locale depends on the machine it runs on, so the most useful one is a property: after restoreUserDateFormat, if the system format has a year, the text of a date in 2007 should parse back to the same date, and so should that of one in 1935. On a machine with a two-digit year in its short format, the first of these fails today. The existing checks on "5.3.2007" and on "31.01.2020" cover the program's own format. Where a test can choose the locale, a dd-MMM-yy format should show "05-Mar-2007" and accept the unpadded day, with the month given either by name or by number.

@@ -2,7 +2,8 @@
  * Keeps the process-wide format settings in one function-local static that only this file can
  * write; settings() hands out a read-only view. applyProgramSettings resets them to the defaults
  * and sets Qt's default locale. restoreUserDateFormat can then replace the date part with the
- * system locale's. Every conversion reads the settings afresh on each call, so a change applies
+ * system locale's, with a two-digit year widened to four digits so that a date read back from its
+ * text keeps its century. Every conversion reads the settings afresh on each call, so a change applies
  * from the next conversion on.
  */
 #include "Formatting.h"
@@ -18,6 +19,32 @@
     return s;
 }
 
+// Makes each date field that consists of exactly `from` times `letter` `to` letters wide. The
+// length of a run decides what the field means ("MM" is a number, "MMM" a month name), so longer
+// and shorter runs are other fields and stay as they are. For example, 'M' from 2 to 1 turns
+// "dd.MM.yyyy" into "dd.M.yyyy" and leaves "dd-MMM-yyyy" alone.
+QString resizeFields(const QString &format, QChar letter, qsizetype from, qsizetype to)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format.at(start);
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        const qsizetype length = end - start;
+        // Text in single quotes is literal, not a field. A doubled quote is an escaped one, so
+        // only an odd number of them opens or closes the literal.
+        if (c == u'\'' && length % 2 != 0)
+            quoted = !quoted;
+        const bool matches = !quoted && c == letter && length == from;
+        result += QString(matches ? to : length, c);
+        start = end;
+    }
+    return result;
+}
+
 QString qtDateFormat()
 {
     const Settings &s = settings();
@@ -26,6 +53,14 @@
     // "dd.MM.yyyy".
     format.replace(u'/', s.dateSeparator);
     return format;
+}
+
+// The date format for typed input. Padded day and month fields become single-letter ones, so a day
+// typed as 5 rather than 05 still parses; a month name stays a month name.
+QString looseDateFormat()
+{
+    const QString format = resizeFields(qtDateFormat(), u'd', 2, 1);
+    return resizeFields(format, u'M', 2, 1);
 }
 
 } // namespace
@@ -49,7 +84,10 @@
 
 void restoreUserDateFormat()
 {
-    QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    // Many short formats have a two-digit year, which Qt reads back as 19xx: 2007 would be written
+    // as "07" and return as 1907. The year is therefore always written in full; for example,
+    // "M/d/yy" becomes "M/d/yyyy".
+    QString format = resizeFields(QLocale::system().dateFormat(QLocale::ShortFormat), u'y', 2, 4);
     QChar separator = u'.';
     // The separator is the first character that is neither a letter nor a space; with none found,
     // "." stays. For example, "dd.MM.yyyy" gives separator "." and format "dd/MM/yyyy".
@@ -92,12 +130,14 @@
     QDate date = QDate::fromString(trimmed, qtDateFormat());
     if (!date.isValid()) {
         // Single-digit day and month are typed as often as the padded form.
-        QString loose = settings().shortDateFormat;
-        // Padded fields become single-letter ones, so a day typed as 5 rather than 05 still
-        // parses.
-        loose.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
-        loose.replace(u'/', settings().dateSeparator);
+        const QString loose = looseDateFormat();
         date = QDate::fromString(trimmed, loose);
+        if (!date.isValid()) {
+            // A format that shows the month by name also accepts its number: with "dd-MMM-yyyy",
+            // "5-3-2007" is the same date as "5-Mar-2007".
+            const QString numeric = resizeFields(resizeFields(loose, u'M', 3, 1), u'M', 4, 1);
+            date = QDate::fromString(trimmed, numeric);
+        }
     }
     if (ok)
         *ok = date.isValid();
